When a program sends the tab control a tab message it does not implement, the control answers 0 and leaves no trace, so a missing feature looks like a layout bug. Report such a message on stderr with its number, parameters and control id, once per message number. The answer stays 0.

The switch in OnTabMessage ends in a default case that returns 0. For many tab messages 0 is also a plausible real answer, so the caller cannot tell "done" from "not known here", and neither can somebody debugging the screen. Message 0x1329 with wParam 0 and lParam 0x140032, for example, returns 0 today and nothing else happens. With the change it still returns 0, but stderr gets a line such as "TabControl id=5: unhandled message TCM_FIRST+41 wParam=0x0 lParam=0x140032" for a control whose id is 5. I print the offset from TCM_FIRST in decimal because CommCtrl.h defines the messages that way, so the number can be matched directly.

The default case is the right place for the report, because it is reached exactly when no case matches. Putting the information into Describe is the other option, but that text shows the state of the control, and remembering past messages there would need a new member in the class. Changing the return value to signal the failure would alter what programs get today, so I leave it alone.

A program may repeat the same message on every resize, and a line each time would bury the rest of the output. I therefore keep one flag per message number and report only the first occurrence in the process. The cost is that a second tab control receiving the same number is not named. The flags are shared by all tab controls, and windows may live on different threads, so they are atomic and exchange decides which caller prints. The helper also checks the offset against the size of the flag array before it indexes.

A test should send 0x1329 twice and expect 0 both times with a single line on stderr, then send a different unimplemented number and expect a second line. An implemented message such as TCM_GETIMAGELIST should print nothing.

@@ -9,6 +9,8 @@
 #include "platform/controls/TabControl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/controls/StylePainter.h"
@@ -22,6 +24,20 @@
 // Sets the first tab's offset from the left and top edges. AdjustRect takes it off the left, right
 // and bottom of the sheet.
 constexpr int kSheetEdge = 2;    // the sheet's raised edge
+
+// Reports on stderr a tab message that OnTabMessage does not implement. Each message number is
+// reported once per process, so a program that repeats it does not flood the output. The flags are
+// atomic because tab controls on different threads share them.
+void ReportUnhandled(int id, UINT msg, WPARAM wParam, LPARAM lParam) {
+    constexpr UINT kMessages = 0x100;
+    static std::atomic<bool> reported[kMessages];
+    const UINT offset = msg - TCM_FIRST;
+    if (offset >= kMessages || reported[offset].exchange(true)) return;
+    std::fprintf(stderr,
+                 "TabControl id=%d: unhandled message TCM_FIRST+%u wParam=0x%llx lParam=0x%llx\n",
+                 id, offset, static_cast<unsigned long long>(wParam),
+                 static_cast<unsigned long long>(lParam));
+}
 
 }  // namespace
 
@@ -139,6 +155,7 @@
         case TCM_GETIMAGELIST:
             return reinterpret_cast<LRESULT>(m_images);
         default:
+            ReportUnhandled(id(), msg, wParam, lParam);
             return 0;
     }
 }
